When a save of a step increment notice is refused, because another user changed or removed the notice or because one is already on file, the message does not say how the clerk's notice differs from the stored one. It tells the clerk to close the notice and make the changes again, without saying what those changes are. Where there is a stored notice, the refusal should list each stored value that differs, as it is here and as it is on file, or say that nothing differs. If a loaded notice was removed, the message should say that and advise entering it again.

`ChangedByOther` is called when `Save` comes back empty, and it chooses between two fixed texts. If the notice still has the employee and effectivity it was loaded with, the text says that another user saved changes or removed it. Otherwise it says that a notice is already on file. The only variable part is `which`, made of the employee number and the effectivity date. Nothing in the function looks at what the database holds at that moment.

That is a real cost to the clerk. The first text tells them to close the notice, open it again and "make your changes again". Closing the window presumably discards what they typed, so they must remember it or write it down first. They also cannot tell whether the other user touched the same salary figure or only corrected the signatory. In the second case they learn that a notice exists, but not whether it already says what they meant to save.

The first text is also vague where it could be exact. "Saved changes to it, or removed it" covers two situations that need different actions. A removed notice cannot be opened again from the list, so the advice to do so leads nowhere.

`Load` already takes an effectivity and an employee number and returns the stored notice, or nothing. Calling it from `ChangedByOther` answers both questions: an empty result means the notice is gone, and anything else can be compared with the notice in hand. frmNOSI calls `ChangedByOther` directly after `Save` gives nothing, so this one extra read happens only on the refusal path and never on a successful save.

I consider having `Save` bring the stored notice back, but its return type is declared in the header and its callers rely on an empty optional meaning that nothing was stored. Keeping the signature of `ChangedByOther` and doing the work inside it leaves every caller compiling as it does now. A three-way comparison showing who changed which value would need the notice as it was first loaded. `NoticeOnFile` keeps only the employee, the date and the version, so I settle for "here" against "on file".

The comparison has to follow what the save sends, not what the struct happens to hold. `SaveStatement` sends 21 values before the version. Two are NULL, two are the employee and the effectivity that identify the notice, and one is `preparedBy`, which is not a field of the notice. That leaves sixteen values to compare. `AsOf`, `EmployeeName` and `DateEmployed` are not sent, so a difference in them would only confuse the clerk. I put the sixteen in one helper, `storedValues`, and a comment in `SaveStatement` points to it, so that a value added there later is not forgotten in the comparison.

Raw box texts cannot be compared directly. The save reads amounts through `BoxAmount`, whereas a loaded notice has its amounts grouped with two decimals. A merit amount typed as "500" is stored as 500 and reads back as "500.00", so a plain string comparison would report a difference that does not exist. I therefore put both sides through the same formatting: `BoxAmount` with `toGrouped2` for amounts, and `BoxAmount` with `toString` for step counts. A blank step count then becomes "0", which is what the save would store for it.

The signatory needs similar care, because `SaveStatement` removes its commas before sending it. A signatory that ends in ", M.D." here would never equal its stored form unless the commas are removed on both sides. The other texts are trimmed, so that padding does not count as a change. Dates go through `longDate`, which gives an empty text for an invalid date, and an empty text is printed as the word "blank" so that a line never has a hole in it.

Take a loaded notice of employee 000123 whose new salary is "12,500.00" here, while another user has meanwhile stored 12,750.00. Today the clerk reads only that someone saved changes or removed the notice, and is sent back to the list. With the comparison, the same opening and advice are followed by the line "New salary: 12,500.00 here, 12,750.00 on file". If the merit amount is "500" here and "500.00" on file, no line appears for it, because both become "500.00".

A version can move although nothing visible has changed, for instance when the other user saves without altering a value. The list would then be empty, and a heading with nothing under it would look like a fault. In that case the message says that the notice on file holds the same values as this one, which tells the clerk that there is nothing to redo.

When a loaded notice is no longer there, I keep the first paragraph and replace the advice. The clerk is told that it is no longer on file and that entering it again as a new notice keeps it. That works because a notice without `OnFile` goes in with a NULL version. If a new notice collides with a stored one that disappears before the read, there is nothing to compare, and the present text is returned unchanged.

The test for "still the loaded notice" stands twice at present, in `SaveStatement` and in `ChangedByOther`, with comments warning that the two are the same. Since the wording now leads to more specific advice, a drift between them would do more harm, so both call one predicate, `isLoadedNotice`. Its condition is exactly the present one, so the version sent with a save does not change.

The opening of both texts stays as it is, because a test already checks how the message starts. The comparison goes after the existing advice, and its lines are joined by concatenation instead of `arg`, so a percent sign in a department or a signatory cannot be taken for a placeholder. If the read itself fails, the error goes to the caller just as an error from `Save` would. I should still check that the columns `Load` reads for the notice date and the last promotion are the ones the procedure stores, because otherwise those two lines could appear without cause.

The tests should pin four outcomes. A stale notice with one changed salary gives exactly one difference line. An amount typed without decimals gives none. A removed notice gives the new advice and no longer mentions opening it again from the list. A second new notice for the same employee and date keeps its present opening and then lists what differs, or says that the values are the same. A signatory with a comma deserves its own check, since it is the easiest false difference to bring back.

@@ -3,8 +3,9 @@
  * Load reads a stored notice and records it in OnFile with its RowVersion; LoadEmployeeDetails
  * fills a new one from the employee record. ApplySalaryPick and ComputeLengthOfService keep the
  * length-of-service figures in step with the salaries and steps. CheckBeforeSave must pass before
- * Save runs SaveStatement. When Save comes back empty, ChangedByOther words the message, and the
- * two report functions give what the single and multiple notice reports print.
+ * Save runs SaveStatement. When Save comes back empty, ChangedByOther reads the notice on file and
+ * words the message with what differs from it. The two report functions give what the single and
+ * multiple notice reports print.
  */
 #include "clsStepIncrement.h"
 
@@ -15,6 +16,8 @@
 #include "startup/modPersonnel.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace clsStepIncrement {
 
@@ -30,6 +33,13 @@
     return ok ? d : 0.0;
 }
 
+// Whether the notice still has the employee and effectivity it was loaded (or last saved) with.
+// SaveStatement sends the version by this test, and ChangedByOther chooses its message by it.
+bool isLoadedNotice(const StepIncrementNotice& n)
+{
+    return n.OnFile && n.OnFile->Empnum == n.Empnum && n.OnFile->Effectivity == n.Effectivity;
+}
+
 QString longDate(const QDate& d)
 {
     // The C locale keeps English month names whatever the system's locale. The day always has two
@@ -41,6 +51,65 @@
 {
     // For example, "A, B" becomes "A B".
     return text.remove(QLatin1Char(','));
+}
+
+// One stored value of a notice: what a message calls it, and its text.
+struct StoredValue {
+    QString Name;
+    QString Text;
+};
+
+// The values SaveStatement stores, each written in one form whether it was typed or loaded, so
+// that two notices can be compared text by text. The employee and the effectivity are left out:
+// they find the notice, so both sides have the same.
+QVector<StoredValue> storedValues(const StepIncrementNotice& n)
+{
+    // For example, a typed "500" and a loaded "500.00" both give "500.00".
+    const auto amount = [](const QString& text) { return BoxAmount(text).toGrouped2(); };
+    // A blank step count is stored as 0 and gives "0".
+    const auto steps = [](const QString& text) { return BoxAmount(text).toString(); };
+    return {{QStringLiteral("Date"), longDate(n.NoticeDate)},
+            {QStringLiteral("Department"), n.Department.trimmed()},
+            {QStringLiteral("Designation"), n.Designation.trimmed()},
+            {QStringLiteral("Current grade"), n.GradeCurrent.trimmed()},
+            {QStringLiteral("Current step"), n.StepCurrent.trimmed()},
+            {QStringLiteral("Current salary"), amount(n.CurrentSalary)},
+            {QStringLiteral("Merit steps"), steps(n.MeritSteps)},
+            {QStringLiteral("Merit amount"), amount(n.MeritAmount)},
+            {QStringLiteral("Length of service steps"), steps(n.ServiceSteps)},
+            {QStringLiteral("Length of service amount"), amount(n.ServiceAmount)},
+            {QStringLiteral("New grade"), n.GradeNew.trimmed()},
+            {QStringLiteral("New step"), n.StepNew.trimmed()},
+            {QStringLiteral("New salary"), amount(n.NewSalary)},
+            // The signatory is stored without its commas.
+            {QStringLiteral("Signatory"), withoutCommas(n.Signatory).trimmed()},
+            {QStringLiteral("Last promotion"), longDate(n.LastPromotion)},
+            {QStringLiteral("Reason code"), n.ReasonCode.trimmed()}};
+}
+
+// One line for each stored value that differs, such as
+// "New salary: 12,500.00 here, 12,750.00 on file".
+QStringList differences(const StepIncrementNotice& here, const StepIncrementNotice& onFile)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("blank") : text; };
+    const QVector<StoredValue> ours = storedValues(here);
+    const QVector<StoredValue> theirs = storedValues(onFile);
+    QStringList lines;
+    // Both lists hold the same values in the same order.
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        if (ours[i].Text != theirs[i].Text)
+            lines << ours[i].Name + QStringLiteral(": ") + shown(ours[i].Text) + QStringLiteral(" here, ")
+                         + shown(theirs[i].Text) + QStringLiteral(" on file");
+    return lines;
+}
+
+// The last paragraph of a refusal: what differs from the notice on file, or that nothing does.
+QString comparedWithFile(const StepIncrementNotice& here, const StepIncrementNotice& onFile)
+{
+    const QStringList lines = differences(here, onFile);
+    if (lines.isEmpty())
+        return QStringLiteral("\n\nThe notice on file holds the same values as this one.");
+    return QStringLiteral("\n\nWhat differs between this notice and the one on file:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,11 +203,10 @@
         .date(n.LastPromotion)
         .text(n.ReasonCode)
         .text(preparedBy);
+    // A value of the notice added above belongs in storedValues too, which ChangedByOther compares.
     // The loaded version is sent only when the employee and effectivity are still the ones loaded;
-    // otherwise the notice goes in as new. ChangedByOther tests the same condition to choose its
-    // message.
-    const bool sameNotice = n.OnFile && n.OnFile->Empnum == n.Empnum && n.OnFile->Effectivity == n.Effectivity;
-    s.value(sameNotice ? SqlValue::number(n.OnFile->RowVersion) : SqlValue::null());
+    // otherwise the notice goes in as new.
+    s.value(isLoadedNotice(n) ? SqlValue::number(n.OnFile->RowVersion) : SqlValue::null());
     return s;
 }
 
@@ -240,16 +308,32 @@
 QString ChangedByOther(const StepIncrementNotice& n)
 {
     const QString which = QStringLiteral("the notice of employee %1 effective %2").arg(n.Empnum, DateText::fromDate(n.Effectivity));
-    // This is the same test as in SaveStatement. It tells a stale loaded notice apart from a new
-    // notice whose employee and date are already on file.
-    if (n.OnFile && n.OnFile->Empnum == n.Empnum && n.OnFile->Effectivity == n.Effectivity)
-        return QStringLiteral("The notice was not saved: another user saved changes to %1 after it was loaded here, or "
-                              "removed it, and saving would overwrite them.\n\nClose the notice and open it again from the "
-                              "list to see it as it is now, then make your changes again.")
+    // The notice as it is stored now, or nothing when it has been removed.
+    const std::optional<StepIncrementNotice> onFile = Load(n.Effectivity, n.Empnum);
+    // A stale loaded notice is told apart from a new notice whose employee and date are already
+    // on file.
+    if (isLoadedNotice(n)) {
+        const QString refusal =
+            QStringLiteral("The notice was not saved: another user saved changes to %1 after it was loaded here, or "
+                           "removed it, and saving would overwrite them.")
+                .arg(which);
+        // A removed notice cannot be opened again, so the advice is another one.
+        if (!onFile)
+            return refusal
+                   + QStringLiteral("\n\nThe notice is no longer on file. To keep it, enter it again as a new notice.");
+        return refusal
+               + QStringLiteral("\n\nClose the notice and open it again from the list to see it as it is now, then make "
+                                "your changes again.")
+               + comparedWithFile(n, *onFile);
+    }
+    const QString refusal =
+        QStringLiteral("The notice was not saved: %1 is already on file, and saving would overwrite it.\n\nOpen it "
+                       "from the list to change it.")
             .arg(which);
-    return QStringLiteral("The notice was not saved: %1 is already on file, and saving would overwrite it.\n\nOpen it "
-                          "from the list to change it.")
-        .arg(which);
+    // Removed again since the save was refused: there is nothing to compare with.
+    if (!onFile)
+        return refusal;
+    return refusal + comparedWithFile(n, *onFile);
 }
 
 void LoadEmployeeDetails(StepIncrementNotice& notice, const QDate& today)
